NumericToDouble can return a double that is not the closest one to the numeric structure's value when the magnitude is very large or the scale is far from zero. For example, magnitude 9007199254740995 at scale 1 is exactly 900719925474099.5, yet it comes back as 900719925474099.625. The result should be the nearest double in these cases too, because parameter values bound as SQL_C_NUMERIC go through this conversion.

NumericToDouble casts the 128-bit magnitude to double first and then divides or multiplies by a power of ten from std::pow. The comment on the division claims that this keeps 123.45 as close as a literal. That holds only while both operands are exact, because then the single division is the only rounding. A magnitude above 2^53 may already be rounded by the cast, and a power of ten beyond 10^22 has no exact double. In either case a second rounding is added to the first, and the result can land on a neighbouring double.

Magnitude 9007199254740995 with scale 1 shows it. Doubles just above 2^53 are 2 apart, so the cast ties and goes to 9007199254740996. Dividing by 10 gives about 900719925474099.6, and doubles there are 0.125 apart, so the result is 900719925474099.625. The true value 900719925474099.5 is itself a double. Negative scales suffer in the same way: 9007199254740993 with scale -1 is cast to 9007199254740992 and multiplied to 90071992547409920, although 90071992547409936 is nearer to 90071992547409930.

I keep the present arithmetic where it is sound, that is, for a magnitude up to 2^53 and a scale from -22 to 22. Ordinary values such as 12345 at scale 2 therefore follow the same division as before and cost no string. Scale 0 needs only the cast, which rounds once whatever the magnitude. Everything else is written as its digits followed by an exponent, for example "9007199254740995e-1", and read by std::from_chars, which rounds the whole decimal value once to the nearest double. Uint128Text already supplies the digits and the charconv functions ignore the locale, so this needs no new dependency. Going through long double would only make the double rounding rarer, and its width differs between platforms. Splitting the magnitude into parts would need careful error terms for no gain.

The scale is a signed byte and the magnitude has at most 39 digits, so the value can neither overflow nor underflow a double. The function can thus go on returning 0 in all cases, and I do not add an error path that could never run. The sign is still applied after the magnitude is converted, so a zero whose sign is not 1 remains a negative zero. The callers that fill a parameter node's number from an SQL_C_NUMERIC value need no change, though they may receive a slightly different double for wide values. The overview comment that says the magnitude is scaled into a double also has to mention the route through text.

A test should pin both examples above with exact equality, not with a tolerance that would accept the neighbouring double. It should also compare 12345 at scale 2 with the literal 123.45, and one value with a scale above 22, such as magnitude 1 at scale 30, with the literal 1e-30. A zero magnitude at a large scale is worth a line as well, since it now passes through the text.

@@ -16,8 +16,9 @@
 // 15-digit form when that declines; a double reaches a numeric structure by way of fixed decimal
 // text. Date and time fields are tested for width, then written as digit pairs, with a printf
 // fallback cut to the buffer. Numeric structures pass through their 128-bit magnitude, which is
-// either scaled into a double or spelled out and given its point. No state is kept between calls,
-// so order matters only within a conversion.
+// either turned into a double (scaled where that is exact enough, read back from its digits where
+// it is not) or spelled out and given its point. No state is kept between calls, so order matters
+// only within a conversion.
 size_t WholeDoubleText(double value, char (&out)[24]) {
     // A whole number below 10^15 is its digits in the general form: written
     // as an integer, without the general form's digit search. -0 keeps its
@@ -257,12 +258,28 @@
 }
 
 int NumericToDouble(const SQL_NUMERIC_STRUCT& value, double* out) {
-    double v = static_cast<double>(NumericMagnitude(value));
-    if (value.scale > 0) {
-        // Dividing by an exact power of ten keeps 123.45 as close as a literal.
-        v /= std::pow(10.0, value.scale);
-    } else if (value.scale < 0) {
-        v *= std::pow(10.0, -value.scale);
+    // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+    constexpr uint64_t exactWhole = uint64_t{1} << 53;
+    constexpr int exactPower = 22;
+    const unsigned __int128 magnitude = NumericMagnitude(value);
+    const int scale = value.scale;
+    double v = 0;
+    if (scale == 0) {
+        // The cast is the only rounding, whatever the magnitude.
+        v = static_cast<double>(magnitude);
+    } else if (magnitude <= exactWhole && scale >= -exactPower && scale <= exactPower) {
+        // One step between two exact doubles rounds once, which keeps 123.45 as close as a literal.
+        v = static_cast<double>(magnitude);
+        if (scale > 0)
+            v /= std::pow(10.0, scale);
+        else
+            v *= std::pow(10.0, -scale);
+    } else {
+        // Scaling would round a second time here, so the digits are read with their exponent
+        // instead: 9007199254740995 at scale 1 is "9007199254740995e-1". At most 39 digits and a
+        // scale of one byte stay well inside a double's range, so the reading cannot fail.
+        const std::string text = Uint128Text(magnitude) + "e" + std::to_string(-scale);
+        std::from_chars(text.data(), text.data() + text.size(), v);
     }
     *out = value.sign == 1 ? v : -v;
     return 0;
